Through the class infos, some reads change the object they look at, and a caller has no way to check first. Reading `Handle` on a font, pen, brush, bitmap or metafile creates the object if there is none. On a canvas without a device context it can raise. Reading `Bitmap`, `Icon` or `Metafile` on a picture replaces a graphic of another class with an empty one, so the picture is lost.

Please offer a `HandleAllocated` function on those handle owners, and `HoldsBitmap`, `HoldsIcon` and `HoldsMetafile` on pictures. None of them may create or replace anything. Existing members keep working as they do.

The need comes from getters that do more than read. In the host, `GetHandle` on a font, a bitmap or a metafile makes the table object on demand, and `GetHandle` on a canvas without a device context asks for one and raises `EInvalidOperation` when it gets none. `TPicture::GetBitmap` goes further, because it replaces a graphic of another class with an empty bitmap. A caller that goes through the class infos reaches these getters through ordinary property rows, where nothing warns of the side effect.

The host already answers most of the handle question. `TGraphicsObject`, `TCanvas` and `TBitmap` each have a const `HandleAllocated` that compares the stored handle with zero. The class info tables simply have no row for it. For those three classes a plain `ZEL_FUNC` row is enough, in the same form as the other functions that take no arguments. I add no logic of my own there, so the answer cannot drift from the host's.

For fonts, pens and brushes I put the row on the base, `TGraphicsObjectClassInfo`, and not on each of the three. The host member lives on `TGraphicsObject`, and the class infos of the three derive from that base, so one row should serve them all by inheritance. That table has no method rows today, so it gains a `Methods` array between `Properties` and `Events`. The comment above the struct counts one property and the event, so it has to mention the new function as well.

`TMetafile` has no `HandleAllocated`, but it does have a public const `Image()`, and the image's `Handle` is a public field that starts at 0. A small static function in the rows struct can therefore compare `Metafile.Image()->Handle` with 0, and `funcFn` binds it, since that verb exists for functions that receive the typed owner. Calling `GetHandle` and testing the result would defeat the purpose, because that call creates the object. I leave icons out, because whether the host's `TIcon` offers a check free of side effects still has to be checked.

For pictures, the safe starting point is `GetGraphic`, which returns the stored pointer and changes nothing. Each of the three new functions applies a `dynamic_cast` to that pointer and tests for null. I considered a single function that returns the graphic's class name, but then every caller would compare strings, and a class derived from `TBitmap` would fail the comparison. Three yes-or-no answers match the three properties they protect, and a derived graphic counts as its base, which probably matches how the host's own getters decide.

Take a picture that holds an icon. Under the present rows, a caller who wants to know whether it is a bitmap can read `Bitmap`, and that read replaces the icon with an empty bitmap. With the new rows `HoldsBitmap` gives False, `HoldsIcon` gives True and `HoldsMetafile` gives False, and the icon is still there afterwards. A picture that holds no graphic gives False three times, since a `dynamic_cast` of a null pointer is null.

Now take a font whose `Handle` nobody has read. Today the nearest thing to a question is reading `Handle`, which makes the font object and returns a nonzero value, so the caller never learns that there was none. With the new row `HandleAllocated` gives False and leaves the font alone. After one read of `Handle` it gives True.

Two cases need care in interpretation. Bitmaps that were assigned to one another share an image, and the handle belongs to that image, so both answer True once either has made the object. The same holds for metafiles that share a picture. On a canvas, False means only that no device context is attached yet. A bitmap's canvas can still supply one on demand, so False does not predict that reading `Handle` will raise.

Nothing existing has to change for this. The new rows are functions and not properties, like `SupportsClipboardFormat` and `TryLock`, so code that walks an object's properties sees no extra entries. The picture's functions come first in its `Methods` list, and the comment about the registration methods being static members stays true of those methods. The bool results need no value slot, so the class info header can stay as it is. A test that pins the exact set of methods of a class info would notice the additions, and that still has to be checked.

Tests should pin down the absence of side effects as well as the answers. For a font, a bitmap and a metafile, I would call `HandleAllocated` twice and expect False both times, then read `Handle` and expect True. For a canvas, I would expect False before a device context is set and True after. For a picture that holds an icon, I would call all three functions and then check that `Graphic` is still the same object. An empty picture should still have a null `Graphic` after the same calls.

@@ -13,7 +13,7 @@
 using namespace host;
 
 // Rows for the base of fonts, pens and brushes: one property, reached through the two static
-// functions below, and the OnChange event.
+// functions below, the HandleAllocated function and the OnChange event.
 struct TGraphicsObjectClassInfo::ZelRows {
     using G = TGraphicsObject;
 
@@ -54,6 +54,11 @@
     static constexpr TzelPropRow Properties[] = {
         propFn<&GetOwnerCriticalSection, &SetOwnerCriticalSection>("OwnerCriticalSection"),
     };
+    // Reading Handle on a font, pen or brush makes the table object. HandleAllocated only tells
+    // whether there is one, and the three derived class infos share this row.
+    static constexpr TzelMethodRow Methods[] = {
+        ZEL_FUNC(G, HandleAllocated),
+    };
     static constexpr TzelEventRow Events[] = {
         ZEL_EVENT(G, OnChange, "Sender"),
     };
@@ -145,6 +150,8 @@
         ZEL_PROC(C, FillRect, "Rect"),
         ZEL_PROC(C, FloodFill, "X,Y,Color,FillStyle"),
         ZEL_PROC(C, FrameRect, "Rect"),
+        // Tells whether a device context is attached, without asking for one as Handle does.
+        ZEL_FUNC(C, HandleAllocated),
         ZEL_PROC(C, LineTo, "X,Y"),
         ZEL_PROC(C, Lock),
         ZEL_PROC(C, MoveTo, "X,Y"),
@@ -209,9 +216,25 @@
         ZEL_PROP_R(P, Height), ZEL_PROP(P, Icon),    ZEL_PROP(P, Metafile),
         ZEL_PROP_R(P, Width),
     };
+    // Reading Bitmap, Icon or Metafile replaces a graphic of another class by an empty one. These
+    // three look at the graphic as it is, so a caller can ask first. A picture without a graphic
+    // holds none of them.
+    static bool HoldsBitmap(P& Picture) {
+        return dynamic_cast<TBitmap*>(Picture.GetGraphic()) != nullptr;
+    }
+    static bool HoldsIcon(P& Picture) {
+        return dynamic_cast<TIcon*>(Picture.GetGraphic()) != nullptr;
+    }
+    static bool HoldsMetafile(P& Picture) {
+        return dynamic_cast<TMetafile*>(Picture.GetGraphic()) != nullptr;
+    }
+
     // The registration methods are the class's, not the instance's: static members, called
     // without the owner.
     static constexpr TzelMethodRow Methods[] = {
+        funcFn<&HoldsBitmap>("HoldsBitmap"),
+        funcFn<&HoldsIcon>("HoldsIcon"),
+        funcFn<&HoldsMetafile>("HoldsMetafile"),
         ZEL_PROC(P, LoadFromFile, "Filename"),
         ZEL_PROC(P, SaveToFile, "Filename"),
         ZEL_PROC(P, LoadFromClipboardFormat, "AFormat,AData,APalette"),
@@ -262,9 +285,19 @@
         ZEL_PROP(M, MMWidth),     ZEL_PROP(M, MMHeight),
         ZEL_PROP(M, Inch),
     };
-    // ReleaseHandle is a slot function, paired with FReleaseHandleSlot.
-    static constexpr TzelMethodRow Methods[] = {ZEL_PROC(M, Clear),
-                                                ZEL_FUNC_SLOT(M, ReleaseHandle)};
+    // The host's metafile has no HandleAllocated of its own. The image behind it keeps the handle,
+    // so looking there answers the question without making the object, as GetHandle would.
+    static bool HandleAllocated(M& Metafile) {
+        return Metafile.Image()->Handle != 0;
+    }
+
+    // ReleaseHandle is a slot function, paired with FReleaseHandleSlot. HandleAllocated is bound
+    // to the static function above.
+    static constexpr TzelMethodRow Methods[] = {
+        ZEL_PROC(M, Clear),
+        funcFn<&HandleAllocated>("HandleAllocated"),
+        ZEL_FUNC_SLOT(M, ReleaseHandle),
+    };
 };
 ZEL_TABLE(TMetafileClassInfo);
 
@@ -293,6 +326,8 @@
     static constexpr TzelMethodRow Methods[] = {
         ZEL_PROC(B, Dormant),
         ZEL_PROC(B, FreeImage),
+        // Tells whether the bitmap's image has a table object, without making one.
+        ZEL_FUNC(B, HandleAllocated),
         ZEL_PROC(B, LoadFromResourceName, "Instance,ResName"),
         ZEL_PROC(B, LoadFromResourceID, "Instance,ResID"),
         ZEL_PROC(B, Mask, "TransparentColor"),
